The passage tests check less than they promise. They look only at the first and last line number of a passage and at how many numbers there are, so a wrong number in between passes. The case with the long table uses identical rows and a single length limit, so lost or swapped rows can go unnoticed. We want every line of a passage checked against the document line its number names, and the long table checked at several limits. Please also cover a heading directly after a paragraph, a limit reached exactly, and runs of blank lines. The index relies on these line numbers.

A Passage carries two things that must agree: its text, which is its lines joined by line breaks, and a vector with the document line of each of those lines. The tests should pin down that agreement, because a passage with good text and wrong numbers would probably point a search result at the wrong place. Today they pin down only part of it.

In passagesOf, the present check compares passage.lines.size() with the count of line breaks plus one. After that, only passage.lines.front() and passage.lines.back() go into the "first-last:text" string. The numbers between the first and the last are counted but never looked at.

The "a passage per section" case shows the gap. Its first passage is expected as "1-5:1. One|   first a|   first b", and the correct numbers are 1, 3 and 5. If splitPassages returned 1, 2 and 5, there would still be three numbers for three lines, the string would still begin with "1-5:", and the case would pass, although line 2 of that document is blank.

The long table case has the same weakness in a stronger form. It promises that no line is lost or repeated, but it compares only the front of each passage with next and then sets next from the back. A passage that skipped a row in the middle would pass. As all 1000 rows are the same string, even a look at the text could not tell one row from another.

One remedy would be to print every number in the described string, such as "1,3,5:" in place of "1-5:". That would mean rewriting each expected list, and the strings would become harder to read. It would also do nothing for the long table, which does not use passagesOf. I prefer a check that needs no expected values, because the test already has the source lines at hand.

So I add a helper, lineFault, which takes the document lines and one passage. It splits the text at line breaks, keeps the present rule that there is one number per line, with its present message, and then requires each number to lie within the document and each line to equal the document line of that number. It returns an empty string when all is well and a short description otherwise. The range check comes before the lookup, so a number such as 0 gives a readable failure instead of an invalid index.

With the wrong numbers 1, 2 and 5, lineFault compares "   first a" with the blank line 2 and returns: line 2 does not read "   first a". passagesOf hands that back as a one-row list, just as it does today for a missing number, so the comparison fails and the message appears in the output. With 1, 3 and 5, the helper returns an empty string and the described list is the same as before. The expected strings of the existing cases therefore stay as they are.

A comparison by content can only catch a wrong number if the lines differ. For the long table I therefore give each row its own number, padded to four digits. The padding keeps all rows at the same length, 51 characters, so the bound can still be stated as one row's length above the cut.

Matching text alone does not prove completeness, since a passage could leave out a row and still describe the rest correctly. The loop therefore also walks every number in passage.lines and requires it to equal next, which then goes up by one. That covers the step from one passage to the next as well as the steps inside a passage, so it includes the present comparison of the front. The final check that next is 1001 stays in place.

The limit deserves more than one value here. The documented rule is that a paragraph without blank lines is cut once the passage is four times the limit long, or 8,192 characters. Four times 2000 is 8000, so the present case exercises only the fixed figure. I make the test data-driven with a limit and a bound: 0 and 2000 with 8192, and 5000 with 20000. I read the rule as the larger of the two figures, and the check is an upper bound, so it does not demand that a passage actually grows to 20000 characters.

The arithmetic leaves room in each row. A passage of n rows has 52n - 1 characters. It first reaches 8192 at 158 rows, with 8215 characters, below the permitted 8243. It first reaches 20000 at 385 rows, with 20019 characters, below 20051. The whole table has 51999 characters, so more than one passage is required at all three limits.

The split data also lacks some boundaries that the documented behaviour settles. A new passage starts at each heading, so a heading directly below a paragraph must start one even without a blank line between them. I use "1.1. Sub" for that, which also brings in a subsection. With a limit of 2000, nothing but the heading can cause the break.

The other boundary is the limit itself. A passage ends after a paragraph that brings it to maxLength characters, so reaching the limit exactly is enough. "1. One" has 7 characters: at a limit of 7 the heading stands alone, and at 10 it takes the following paragraph with it. I leave out 8, because there the result would depend on whether the joining line break counts, and the description does not say. Blank lines get two cases: a run of them must behave like a single one while the numbers still count them, giving "2-6" for a document that also starts with a blank line, and a document of blank lines alone has nothing to put in a passage.

These expectations rest on the documented contract of splitPassages, and its implementation still has to be checked against them by running the suite. No production code needs to change. The introductory comment has to follow, since it speaks of one separate case and does not mention the comparison with the document's lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of documents into passages. Each case writes its lines to a temporary file,
  * reads them back as DocumentText, parses the outline and calls splitPassages with a length limit.
- * passagesOf turns each passage into a "first-last:text" string, so the data-driven cases compare
- * whole lists. A separate case feeds a thousand rows with no blank line and checks that the
+ * passagesOf turns each passage into a "first-last:text" string, so the split cases compare whole
+ * lists. lineFault holds every line of a passage against the document line that its number names.
+ * A separate test feeds a thousand rows with no blank line, at several limits, and checks that the
  * passages stay bounded and cover every line once, in order.
  */
 #include "documenttext.h"
@@ -13,6 +14,25 @@
 #include <QTest>
 
 namespace {
+
+// What is wrong with the line numbers of a passage of the document made of lines, or an empty
+// string. Each line of the passage must read like the document line that its number names.
+QString lineFault(const QStringList &lines, const Passage &passage)
+{
+    const QStringList kept = passage.text.split(u'\n');
+    // For example, "1.  One\n   first a\n   first b" has three lines and must carry three line
+    // numbers, such as 1, 3 and 5.
+    if (passage.lines.size() != size_t(kept.size()))
+        return QStringLiteral("a line number for each line is missing");
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int number = passage.lines[size_t(i)];
+        if (number < 1 || number > lines.size())
+            return QStringLiteral("line %1 is not in the document").arg(number);
+        if (kept.at(i) != lines.at(number - 1))
+            return QStringLiteral("line %1 does not read \"%2\"").arg(number).arg(kept.at(i));
+    }
+    return QString();
+}
 
 std::vector<Passage> splitText(const QStringList &lines, int maxLength)
 {
@@ -36,11 +56,10 @@
 {
     QStringList described;
     for (const Passage &passage : splitText(lines, maxLength)) {
-        // The number of text lines is the count of line breaks plus one. For example, "1.  One\n
-        // first a\n   first b" has three lines and must carry three line numbers, such as 1, 3 and
-        // 5. A mismatch returns a one-row list that fails the comparison and shows this message.
-        if (passage.lines.size() != size_t(passage.text.count(u'\n') + 1))
-            return {QStringLiteral("a line number for each line is missing")};
+        // A fault returns a one-row list that fails the comparison and shows its message.
+        const QString fault = lineFault(lines, passage);
+        if (!fault.isEmpty())
+            return {fault};
         described << QStringLiteral("%1-%2:%3")
                          .arg(passage.lines.front())
                          .arg(passage.lines.back())
@@ -67,6 +86,10 @@
         const QStringList twoSections = {"1.  One", "", "   first a", "", "   first b", "", "2.  Two", "", "   second"};
         QTest::newRow("a passage per section") << twoSections << 2000
                                                << QStringList{"1-5:1.  One|   first a|   first b", "7-9:2.  Two|   second"};
+        // A heading starts a new passage even where no blank line comes before it.
+        QTest::newRow("a heading right after a paragraph")
+            << QStringList{"1.  One", "   first", "1.1.  Sub", "   second"} << 2000
+            << QStringList{"1-2:1.  One|   first", "3-4:1.1.  Sub|   second"};
         // A limit of 0 puts each heading and each paragraph in a passage of its own.
         QTest::newRow("a passage per paragraph")
             << twoSections << 0
@@ -77,11 +100,22 @@
         QTest::newRow("a long section ends at a paragraph")
             << QStringList{"1.  One", "   aaaaaaaaaa", "", "   bbbbbbbbbb", "", "   cc"} << 20
             << QStringList{"1-2:1.  One|   aaaaaaaaaa", "4-6:   bbbbbbbbbb|   cc"};
+        // "1.  One" has 7 characters: it reaches a limit of 7 exactly, which ends the passage, and
+        // stays short of a limit of 10, so the paragraph after it joins.
+        const QStringList headingAndParagraph = {"1.  One", "", "   first"};
+        QTest::newRow("the limit reached exactly")
+            << headingAndParagraph << 7 << QStringList{"1-1:1.  One", "3-3:   first"};
+        QTest::newRow("the limit not reached yet")
+            << headingAndParagraph << 10 << QStringList{"1-3:1.  One|   first"};
         // Text before the first numbered heading still forms a passage, and its paragraphs are
         // joined as in a section.
         QTest::newRow("front matter before the first heading")
             << QStringList{"Network Working Group", "", "   Abstract text", "", "1.  Intro"} << 2000
             << QStringList{"1-3:Network Working Group|   Abstract text", "5-5:1.  Intro"};
+        // A run of blank lines acts like a single one, but its lines still count in the numbers.
+        QTest::newRow("runs of blank lines") << QStringList{"", "1.  One", "", "", "", "   first", ""} << 2000
+                                             << QStringList{"2-6:1.  One|   first"};
+        QTest::newRow("blank lines alone") << QStringList{"", "", ""} << 2000 << QStringList();
         // The footer, the form feed and the header are left out of the text. The paragraph that
         // resumes after them joins the one before, so its line numbers jump from 3 to 9.
         QTest::newRow("page furniture left out, the paragraph goes on")
@@ -104,20 +138,37 @@
     }
 
     // A table or a drawing with no blank line must not become one huge row.
+    void paragraphWithoutBlankLinesIsCut_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("bound");
+        // The bound is four times the limit, but at least 8192 characters.
+        QTest::newRow("limit 0") << 0 << 8192;
+        QTest::newRow("limit 2000") << 2000 << 8192;
+        QTest::newRow("limit 5000") << 5000 << 20000;
+    }
     void paragraphWithoutBlankLinesIsCut()
     {
-        const QString row = QStringLiteral("   | a row of a long table without blank lines |");
-        // 1000 identical rows with no blank line make one single paragraph.
-        const std::vector<Passage> passages = splitText(QStringList(1000, row), 2000);
+        QFETCH(int, maxLength);
+        QFETCH(int, bound);
+        // 1000 rows with no blank line make one single paragraph. The padded number makes each row
+        // different from the others and keeps them all at the same length.
+        QStringList rows;
+        for (int i = 1; i <= 1000; ++i)
+            rows << QStringLiteral("   | %1 row of a long table without blank lines |").arg(i, 4, 10, QChar(u'0'));
+        const std::vector<Passage> passages = splitText(rows, maxLength);
         QVERIFY(passages.size() > 1);
         int next = 1;
         for (const Passage &passage : passages) {
-            // Each passage stays under 8192 characters plus the length of one row.
-            QVERIFY(passage.text.size() < 8192 + row.size());
-            // Each passage must start on the line after the previous one ends, so no line is lost
-            // or repeated.
-            QCOMPARE(passage.lines.front(), next);
-            next = passage.lines.back() + 1;
+            // Each passage stays under the bound plus the length of one row.
+            QVERIFY(passage.text.size() < bound + rows.front().size());
+            QCOMPARE(lineFault(rows, passage), QString());
+            // Each line must follow the one before it, within a passage and from one passage to
+            // the next, so no line is lost or repeated.
+            for (const int line : passage.lines) {
+                QCOMPARE(line, next);
+                ++next;
+            }
         }
         QCOMPARE(next, 1001);
     }
